The sign-in tests count the stored tenants when an account has one tenant or three, but do not compare which user each tenant is stored with. With three tenants two swaps are made, so a mix-up between them could go unnoticed. The one-tenant and three-tenant cases, and the case of signing in again to a stored account, should state the user expected for each stored tenant. There should also be a three-tenant case where each swapped token is used for its own tenant's settings. The existing checks stay as they are.

The loop over one and three tenants compares the list of swapped users, the number of stored tenants, the emptiness of `withoutToken()` and the number of tenants in the registry. Three of these four checks are about quantity, and the first only says which users the server was asked for. None of them connects a user to the record it ends up in. Three tenants is where this matters, because two swaps are made there and their results can be confused with each other.

Take the three-tenant row with `t2` stored under `u3` and `t3` under `u2`. The swapped users are still `u2` and `u3`, there are still three stored tenants, all of them can still hold a token, and the registry still has three entries. The present lines accept that state. With the pairs spelled out, the row expects "t1 u1", "t2 u2", "t3 u3" and gets "t1 u1", "t2 u3", "t3 u2", so it fails and the message shows which tenants were exchanged.

I want a small helper next to `storedTenants()` that returns each stored tenant with its user as one string. Building it on `storedTenants()` keeps the order fixed, since that list is already sorted, and an empty store gives an empty result. The `tenant()` lookup cannot reasonably come back null, because the identifiers were just read from the same store. A map would also work, but plain strings compare and print like the other lists in these tests, and a failure can be read directly.

Another option is to leave the loop alone and write separate `userID()` checks for each tenant. That fits badly, because the rows have different numbers of tenants and a condition inside the loop would hide what each row expects. A `users` field in `Row` keeps the expectation beside `swapped`, where both can be read together. For one tenant it holds only "t1 u1". The existing count checks stay, because they cover the number of tenants separately.

The repeated sign-in has a related gap. Its last lines check for one API session and one account, but do not compare the stored tenants afterwards. A second record for `t2` would leave both counts at one. With the pairs compared, such a record makes the list three entries long instead of "t1 u1", "t2 u2", and the same comparison catches a user changed by the second answer.

A right user in the record does not prove that the token beside it is the right one, so the pairs alone are not enough. Comparing tokens with each other would only show that they differ. A stronger check is to use them: after `TenantSettings::kRetrievalInterval` has passed, a tenants answer leads to a settings request for every tenant with a token. The existing case relies on this for two tenants and finds "GET tenant/t2/settings 200 t2". With three tenants the two swapped tokens have to work side by side, each for its own tenant. The tenant at the end of that line probably comes from the token the server received, and a token sent for another tenant would probably be refused, so either way the expected line would be missing.

The new case has to wait for the first settings request before it moves the clock, otherwise a request still under way might run into the jump in time. That first request is for `t1`, and the next answer brings one for each of the three tenants, so the wait is for four in total. The order of the last three is not fixed, so I look for the `t2` and `t3` lines anywhere in the list. I also give `t3` the settings of `t1` in the seed, so the 200 for `t3` does not depend on how the server treats a tenant without settings.

Only test code is affected, and no check is dropped or loosened. What has to be pinned down is the pairing itself: tenant to user in the store after a first and a repeated sign-in, and tenant to token at the server once two swaps have been made.

@@ -36,6 +36,16 @@
                 identifiers.push_back(record->entityID());
         std::sort(identifiers.begin(), identifiers.end());
         return identifiers;
+    }
+
+    // Each stored tenant with the user its record names, as "tenant user".
+    std::vector<std::string> storedUsers()
+    {
+        std::vector<std::string> users;
+        // The identifiers come sorted, so the pairs are in a fixed order too.
+        for (const auto& identifier : storedTenants())
+            users.push_back(identifier + " " + tenant(identifier)->userID());
+        return users;
     }
 
     bool indexOfPosted(const std::string& first, const std::string& second)
@@ -83,8 +93,10 @@
     struct Row {
         int tenants;
         std::vector<std::string> swapped;
+        std::vector<std::string> users;
     };
-    for (const Row& row : {Row{1, {}}, Row{3, {"u2", "u3"}}}) {
+    for (const Row& row : {Row{1, {}, {"t1 u1"}},
+                           Row{3, {"u2", "u3"}, {"t1 u1", "t2 u2", "t3 u3"}}}) {
         SCOPED_TRACE(row.tenants);
         // Starting from the standard t1 and t2, one extra tenant makes three, and erasing index 1,
         // which is t2, leaves one.
@@ -102,6 +114,8 @@
         // one, u2 and u3 for three.
         EXPECT_EQ(swappedUsers(), row.swapped);
         EXPECT_EQ(storedTenants().size(), static_cast<std::size_t>(row.tenants));
+        // The counts alone would not notice two tenants that had exchanged their users.
+        EXPECT_EQ(storedUsers(), row.users);
         EXPECT_TRUE(dao()->tenant().withoutToken().empty());
         EXPECT_EQ(registry->tenants().size(), static_cast<std::size_t>(row.tenants));
     }
@@ -224,6 +238,8 @@
     // The second sign-in leaves one API session, not one for each sign-in.
     EXPECT_EQ(auth()->clients().size(), 1u);
     EXPECT_EQ(dao()->account().findAll().size(), 1u);
+    // Both tenants are still stored once, each with the user it had.
+    EXPECT_EQ(storedUsers(), (std::vector<std::string>{"t1 u1", "t2 u2"}));
 }
 
 }  // namespace
@@ -271,5 +287,25 @@
     EXPECT_THAT(settingsReads(), ::testing::Contains("GET tenant/t2/settings 200 t2"));
 }
 
+TEST_F(TenantSettingsFetchTest, EachOfTwoSwappedTokensReadsTheSettingsOfItsOwnTenant)
+{
+    auto serverSeed = seed(1);
+    // The extra tenant is seeded without settings; it gets those of t1, so that there is something
+    // to answer its request with.
+    serverSeed["tenants"][2]["settings"] = serverSeed["tenants"][0]["settings"];
+    server.reset(serverSeed);
+    ASSERT_TRUE(signIn());
+    // The default tenant's request has to be through before the clock is moved.
+    ASSERT_TRUE(mainLoop->runUntil([&] { return settingsReads().size() == 1; }, 30));
+
+    mainLoop->advance(TenantSettings::kRetrievalInterval + 1);
+    ASSERT_TRUE(runUntilFinished(auth()->retrieveTenants()));
+    // The 1 read so far plus one for each of the three tenants makes 4.
+    ASSERT_TRUE(mainLoop->runUntil([&] { return settingsReads().size() == 4; }, 30));
+    // The requests may finish in any order, so each is looked for in the whole list.
+    EXPECT_THAT(settingsReads(), ::testing::Contains("GET tenant/t2/settings 200 t2"));
+    EXPECT_THAT(settingsReads(), ::testing::Contains("GET tenant/t3/settings 200 t3"));
+}
+
 }  // namespace
 }  // namespace quorvia::test
